`TSearchRun` spells out the order of a run twice, once for the search by values and once for the search by differences, so the two can drift apart. The data of a run is also scattered. The candidates and their narrowing are two separate pointers, and an accepted change is split between the report and two loose vectors that the write has to combine again. Please restructure the run so that the order is written once and data that belongs together is held together. Nothing may change for callers: outcomes, reports, prompts, progress, failure kinds and history entries stay as they are.

The present code has two public ways into a run. `Run` builds a `TState` with a `TRecordPattern`, and `RunByDifference` builds one with `std::nullopt`. After that their bodies are the same: check `FileIsThere`, call `Load`, search, call `Offer`, turn any exception into `Fail` with `ReadFailed`, and return `Finish`. Only the search step differs, `Scan` in one and `ScanDifferences` in the other. Whoever adds a step, or changes which failure kind the catch falls back to, has to remember both copies.

The second problem is how `TState` holds its data. `candidates` and `narrowing` are two `unique_ptr` members, although a `TNarrowing` refers to the candidate list it was made from and is useless without it. Both searches create the pair with the same two `make_unique` calls, and the clean-up in `Finish` has to reset `narrowing` before `candidates`. `Offer` tests only `candidates` and then dereferences `narrowing`, so the code relies on a pairing that no type states.

The accepted change is spread even further. `Decide` stores the offset in `report_.position`, the bytes in `state.originalRecord` and `state.changedRecord`, and the fact that there is a change in `state.flags`. `WriteBack` then starts with `*report_.position`, so the writer takes the place to write from the structure meant for the closing message. That works today because `Decide` fills everything together, but somebody who edits the report would hardly expect to influence where bytes land in a save.

I want one value for each of these. `TMatches` holds the `TScanCandidates` and the `TNarrowing` as plain members, in that order, so the narrowing is constructed after the candidates and destroyed before them by the rules of the language. Its copy operations are deleted, because a copied or moved narrowing would still refer to the old candidate list. `std::optional` can hold such a type as long as it is filled with `emplace`, and both searches do exactly that.

`TAcceptedChange` holds the offset, the bytes before and the bytes after. `TState::Accept` is the one place that creates it, and it sets `flags.changed` and `flags.unchanged` in the same function. The flags have to stay, because `OutcomeOf` works on `TRunFlags`. With both set together, a run whose flags say changed always has a `change` to write. `report_.position` is still filled in `Decide`, now from the accepted change, so the report carries the same offset as before and `WriteBack` no longer reads it.

For the shared order I considered a new private member of `TSearchRun` that takes the search step, but this would need a declaration in the class, and the class can stay as it is. `TState` is a nested type, so its members may call the private functions of `TSearchRun`. I therefore give it `RunThrough`, a small template that takes the run and a callable for the search. Another possibility was to branch on whether `pattern` is set, but then the path of the other save would also have to live in the state, and the branch would hide which entry does what. With a lambda, each entry names its own search.

The order of checks must survive this. `Run` builds its `TRecordPattern` before it looks at the file, so a wrong number of values throws `std::invalid_argument` out of `Run` even when the file is missing. I keep the construction of `TState` in the entries and start `RunThrough` with the `FileIsThere` check. The catch still calls `Fail` from inside the handler, which matters because the failure is worked out by rethrowing the current exception.

Take a search that finds two candidates, at offsets 4096 and 1024, and a user who is offered index 0 but answers with `mdChange` for index 1. Under the present lines `Decide` reads the record at 1024, sets `report_.position` to 1024 and fills the two vectors, and `WriteBack` collects the offset from the report and the bytes from the state. Under the new lines `state.change` holds the offset 1024 with both byte vectors, `report_.position` is copied from it as 1024, and `ChangeRecord` gets the same three arguments from one object.

Now take the same user accepting the values the record already has, say bytes 10 00 before and 10 00 after. Today `changed == shown` is true, so `flags.changed` and `flags.unchanged` are both set. In `Accept` the comparison is between `after` and `before` of the new value, with the same result, so the outcome is still decided from the same two flags. The report still carries the position in this case too.

A bad text must not leave half a change behind. Today `CheckedWords` runs before anything is stored, and a failure there leaves `Decide` through the exception. `Accept` keeps that: it converts the texts first, builds the changed bytes next, and only then assigns `change` and the flags. If the answer is for another candidate than the one offered, its record is still read before the texts are checked, so a read failure still takes precedence over a bad value.

The prompt deserves its own function, because half of `Decide` only copies fields into a `TMatchPrompt`. `PromptAt` does this, including the `std::exchange` that lets `listFirst` apply to the first prompt alone. It takes the freshly read record as an argument instead of reading it itself, since `Decide` needs the same bytes afterwards as the `before` of a change. A second read could return different bytes than the user saw, and the later check on disk would then compare with the wrong ones.

In `WriteBack`, the entry for the history is assembled from the state and the transaction before anything is written, and the two lines that set the backup's device and inode appear twice: once for the planned entry and once after the write. I move the first part to `PlannedEntry` and the repeated pair to `SetBackup`. The device and inode of the save still come from `WhenRead`, and the note given to `BeginChange` is still a copy of the entry, so the real entry keeps its backup fields at zero until the change has ended.

The clean-up becomes `TState::Close`, which drops the matches, the session and the reader and then closes the transaction if there is one. The order is the present one, with the narrowing and the candidates now going in a single step. I leave the transaction pointer set when `Close` throws, as the present lines do, and `Finish` still reports that as `CloseFailed`. `Load` stays untouched on purpose: grouping the transaction with the reader would mean that a failure halfway through loading has no complete group to close.

Since nothing should be visible from outside, the existing tests are the main check. The cases that matter most are a cancel during the search, where `matches` stays empty and `Offer` returns at once, an answer for another candidate than the offered one, an accepted change without a difference, and a bad text. A useful addition would be to run the same save through both entries with a failing open and compare the failure kinds, because this pins down that both searches share one order. The tests probably reach all of this through a fake `TSearchUi`, so none of them should need to know the new types.

@@ -26,12 +26,50 @@
 
 namespace arcsaga {
 
-// Everything one run owns; it lives only inside Run.
+// Everything one run owns; it lives only inside Run and RunByDifference. The parts a step makes are
+// there from that step on: the matches from the search, the change from the answer that accepted it.
 struct TSearchRun::TState {
+    // Every match the search found, nearest the end first, and the narrowing that works on them.
+    struct TMatches {
+        TMatches(const TRecordLayout& layout, std::vector<std::int64_t> positions,
+                 std::vector<std::uint8_t> records)
+            : candidates(layout, std::move(positions), std::move(records)), narrowing(candidates, layout)
+        {
+        }
+        TMatches(const TMatches&) = delete;
+        TMatches& operator=(const TMatches&) = delete;
+
+        TScanCandidates candidates;
+        TNarrowing narrowing;  // refers to candidates: made after them, gone before them
+    };
+
+    // The change the user accepted.
+    struct TAcceptedChange {
+        std::int64_t offset;               // of the record in the save
+        std::vector<std::uint8_t> before;  // the record as the edit dialog showed it
+        std::vector<std::uint8_t> after;   // and as the user changed it
+    };
+
     TState(const TRecordKind& k, const std::string& name, std::optional<TRecordPattern> p)
         : kind(k), layout(k.layout), fileName(name), pattern(std::move(p))
     {
     }
+
+    // The one order of a run, whatever its search: the file looked for, loaded, searched by
+    // search(), its matches offered, and the end.
+    template <class Search>
+    std::optional<TSearchOutcome> RunThrough(TSearchRun& run, Search search);
+    // The bytes of candidate index, read now.
+    std::vector<std::uint8_t> RecordAt(std::size_t index) const;
+    // What the edit dialog is given for candidate index, whose record now reads shown.
+    TMatchPrompt PromptAt(std::size_t index, const std::vector<std::uint8_t>& shown);
+    // Takes the texts as the change of candidate index, whose record read shown: change and its
+    // flags are set together. Every text is checked first: a bad one throws and changes nothing.
+    void Accept(std::size_t index, std::vector<std::uint8_t> shown, const std::vector<std::string>& texts);
+    // The history's entry of the accepted change, as far as it is known before the write.
+    TWrittenRecord PlannedEntry() const;
+    // Lets go of all that reads the save, then closes it; throws when that fails.
+    void Close();
 
     const TRecordKind& kind;
     const TRecordLayout& layout;
@@ -43,12 +81,10 @@
     TRunFlags flags;
     std::unique_ptr<TChangeTransaction> transaction;  // the save, open and locked
     std::int64_t size = 0;
-    std::unique_ptr<TSliceReader> reader;         // the file's bytes, read slice by slice
-    std::unique_ptr<TScanSession> session;        // the one scan of the file
-    std::unique_ptr<TScanCandidates> candidates;  // every match it found, nearest the end first
-    std::unique_ptr<TNarrowing> narrowing;        // those the candidate list keeps and shows
-    std::vector<std::uint8_t> originalRecord;     // the changed record as the edit dialog showed it
-    std::vector<std::uint8_t> changedRecord;      // and as the user changed it
+    std::unique_ptr<TSliceReader> reader;   // the file's bytes, read slice by slice
+    std::unique_ptr<TScanSession> session;  // the one scan of the file; none: by the differences
+    std::optional<TMatches> matches;        // none until a search has gone through the whole file
+    std::optional<TAcceptedChange> change;  // there whenever flags.changed is set
 };
 
 namespace {
@@ -90,7 +126,84 @@
     return words;
 }
 
+// Notes in the entry which file is the change's backup.
+void SetBackup(TWrittenRecord& entry, const struct stat& backup)
+{
+    entry.backupDevice = static_cast<std::uint64_t>(backup.st_dev);
+    entry.backupInode = static_cast<std::uint64_t>(backup.st_ino);
+}
+
 }  // namespace
+
+template <class Search>
+std::optional<TSearchOutcome> TSearchRun::TState::RunThrough(TSearchRun& run, Search search)
+{
+    if (!run.FileIsThere(fileName))
+        return std::nullopt;
+    try {
+        run.Load(*this);
+        search();
+        run.Offer(*this);
+    } catch (...) {
+        run.Fail(*this, TFailureKind::ReadFailed);
+    }
+    return run.Finish(*this);
+}
+
+std::vector<std::uint8_t> TSearchRun::TState::RecordAt(std::size_t index) const
+{
+    return ReadRecord(*reader, layout, matches->candidates.PositionAt(index));
+}
+
+TMatchPrompt TSearchRun::TState::PromptAt(std::size_t index, const std::vector<std::uint8_t>& shown)
+{
+    TMatchPrompt match;
+    match.words = RecordWords(layout, shown.data(), 0);
+    match.position = matches->candidates.PositionAt(index);
+    match.save = save;
+    match.index = index;
+    match.count = matches->candidates.Count();
+    match.candidates = &matches->candidates;
+    match.narrowing = &matches->narrowing;
+    match.listFirst = std::exchange(listFirst, false);
+    return match;
+}
+
+void TSearchRun::TState::Accept(std::size_t index, std::vector<std::uint8_t> shown,
+                                const std::vector<std::string>& texts)
+{
+    const std::vector<std::uint16_t> words = CheckedWords(layout, texts);
+    std::vector<std::uint8_t> changed = shown;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        WriteWord(changed.data(), static_cast<std::size_t>(layout.fields[i].offset), words[i]);
+    }
+    change = TAcceptedChange{matches->candidates.PositionAt(index), std::move(shown), std::move(changed)};
+    flags.changed = true;
+    flags.unchanged = change->after == change->before;
+}
+
+TWrittenRecord TSearchRun::TState::PlannedEntry() const
+{
+    TWrittenRecord entry;
+    entry.save = save;
+    entry.save.device = static_cast<std::uint64_t>(transaction->WhenRead().st_dev);
+    entry.save.inode = static_cast<std::uint64_t>(transaction->WhenRead().st_ino);
+    entry.size = size;
+    entry.kind = std::string(kind.key);
+    entry.offset = change->offset;
+    entry.before = change->before;
+    entry.after = change->after;
+    return entry;
+}
+
+void TSearchRun::TState::Close()
+{
+    matches.reset();
+    session.reset();
+    reader.reset();
+    if (transaction)
+        transaction->Close();
+}
 
 TSearchRun::TSearchRun(TSearchUi& ui, TChangeLog* changeLog, TFileOperations& files)
     : ui_(ui), changeLog_(changeLog), files_(files)
@@ -123,18 +236,9 @@
     for (const std::optional<int>& value : values) {
         words.push_back(value ? std::optional<std::uint16_t>(WordOfValue(*value)) : std::nullopt);
     }
+    // A pattern that cannot be is the caller's error, thrown before the file is looked for.
     TState state(kind, fileName, TRecordPattern(kind.layout, std::move(words)));
-    if (!FileIsThere(fileName))
-        return std::nullopt;
-
-    try {
-        Load(state);
-        Scan(state);
-        Offer(state);
-    } catch (...) {
-        Fail(state, TFailureKind::ReadFailed);
-    }
-    return Finish(state);
+    return state.RunThrough(*this, [&] { Scan(state); });
 }
 
 std::optional<TSearchOutcome> TSearchRun::Finish(TState& state)
@@ -150,12 +254,7 @@
         }
     }
     try {
-        state.narrowing.reset();
-        state.candidates.reset();
-        state.session.reset();
-        state.reader.reset();
-        if (state.transaction)
-            state.transaction->Close();
+        state.Close();
     } catch (...) {
         Fail(state, TFailureKind::CloseFailed);
     }
@@ -175,16 +274,7 @@
 {
     report_ = {};
     TState state(kind, fileName, std::nullopt);
-    if (!FileIsThere(fileName))
-        return std::nullopt;
-    try {
-        Load(state);
-        ScanDifferences(state, otherPath);
-        Offer(state);
-    } catch (...) {
-        Fail(state, TFailureKind::ReadFailed);
-    }
-    return Finish(state);
+    return state.RunThrough(*this, [&] { ScanDifferences(state, otherPath); });
 }
 
 void TSearchRun::ShowPercent(int percent)
@@ -244,12 +334,11 @@
     if (!whole)
         return;
     report_.matchCount = positions.size();
-    state.candidates =
-        std::make_unique<TScanCandidates>(state.layout, std::move(positions), std::move(records));
-    state.narrowing = std::make_unique<TNarrowing>(*state.candidates, state.layout);
+    TState::TMatches& matches =
+        state.matches.emplace(state.layout, std::move(positions), std::move(records));
     // Values outside their ranges are hidden, unless every candidate holds some.
-    if (state.narrowing->NextShown(0) == state.candidates->Count())
-        state.narrowing->SetHideOutOfRange(false);
+    if (matches.narrowing.NextShown(0) == matches.candidates.Count())
+        matches.narrowing.SetHideOutOfRange(false);
 }
 
 // The two saves read side by side once: the candidates are the places around their differing
@@ -271,9 +360,8 @@
     if (!whole)
         return;
     report_.matchCount = places.positions.size();
-    state.candidates = std::make_unique<TScanCandidates>(state.layout, std::move(places.positions),
-                                                         std::move(places.records));
-    state.narrowing = std::make_unique<TNarrowing>(*state.candidates, state.layout);
+    TState::TMatches& matches =
+        state.matches.emplace(state.layout, std::move(places.positions), std::move(places.records));
     // The other save is the earlier moment when its time is older.
     bool earlier = true;
     try {
@@ -281,10 +369,10 @@
     } catch (const EFileStreamError&) {
         earlier = true;  // its time cannot be read: taken as the earlier
     }
-    state.narrowing->AddRound(std::make_unique<const TSaveComparison>(
-                                  *state.candidates, static_cast<std::size_t>(state.layout.length), otherPath,
-                                  std::move(places.otherRecords)),
-                              earlier);
+    matches.narrowing.AddRound(std::make_unique<const TSaveComparison>(
+                                   matches.candidates, static_cast<std::size_t>(state.layout.length),
+                                   otherPath, std::move(places.otherRecords)),
+                               earlier);
     state.listFirst = true;
 }
 
@@ -292,13 +380,15 @@
 // per step shows it, until the user changes one or cancels.
 void TSearchRun::Offer(TState& state)
 {
-    if (!state.candidates)
-        return;
-    const std::size_t count = state.candidates->Count();
+    if (!state.matches)
+        return;  // cancelled during the search
+    const TScanCandidates& candidates = state.matches->candidates;
+    const TNarrowing& narrowing = state.matches->narrowing;
+    const std::size_t count = candidates.Count();
     // The candidates the list shows, in turn: those a narrowing kept, within their ranges.
-    for (std::size_t i = state.narrowing->NextShown(0); i < count;) {
+    for (std::size_t i = narrowing.NextShown(0); i < count;) {
         if (state.session)
-            ShowPercent(state.session->PercentAtMatch(state.candidates->PositionAt(i)));
+            ShowPercent(state.session->PercentAtMatch(candidates.PositionAt(i)));
         const std::size_t answered = Decide(state, i);
         if (PollCancel(state))
             return;
@@ -306,7 +396,7 @@
             ShowPercent(100);
             return;
         }
-        i = state.narrowing->NextShown(answered + 1);
+        i = narrowing.NextShown(answered + 1);
     }
     if (count > 0)
         ShowPercent(100);  // where the scan of one position per step ends after the last skip
@@ -316,43 +406,24 @@
 // or another the user chose in the candidate list.
 std::size_t TSearchRun::Decide(TState& state, std::size_t index)
 {
-    const TScanCandidates& candidates = *state.candidates;
+    const std::size_t count = state.matches->candidates.Count();
     // The record as the user is shown it, read again now (the game may have saved since the
     // scan): the write later checks that the file still holds it.
-    std::vector<std::uint8_t> shown = ReadRecord(*state.reader, state.layout, candidates.PositionAt(index));
-    TMatchPrompt match;
-    match.words = RecordWords(state.layout, shown.data(), 0);
-    match.position = candidates.PositionAt(index);
-    match.save = state.save;
-    match.index = index;
-    match.count = candidates.Count();
-    match.candidates = &candidates;
-    match.narrowing = state.narrowing.get();
-    match.listFirst = std::exchange(state.listFirst, false);
-    const TPromptResult result = ui_.Prompt(match);
+    std::vector<std::uint8_t> shown = state.RecordAt(index);
+    const TPromptResult result = ui_.Prompt(state.PromptAt(index, shown));
     const std::size_t answered = result.index.value_or(index);
-    if (answered >= candidates.Count()) {
+    if (answered >= count) {
         throw ERunFailure(TFailureKind::BadValue, "the edit dialog answered for candidate index " +
                                                       std::to_string(answered) + " of " +
-                                                      std::to_string(candidates.Count()) + " candidates");
+                                                      std::to_string(count) + " candidates");
     }
     switch (result.modalResult) {
-    case mdChange: {
+    case mdChange:
         if (answered != index)
-            shown = ReadRecord(*state.reader, state.layout, candidates.PositionAt(answered));
-        // Every text is checked before the change is taken: a bad one changes nothing.
-        const std::vector<std::uint16_t> words = CheckedWords(state.layout, result.texts);
-        std::vector<std::uint8_t> changed = shown;
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            WriteWord(changed.data(), static_cast<std::size_t>(state.layout.fields[i].offset), words[i]);
-        }
-        report_.position = candidates.PositionAt(answered);
-        state.flags.changed = true;
-        state.flags.unchanged = changed == shown;
-        state.originalRecord = std::move(shown);
-        state.changedRecord = std::move(changed);
+            shown = state.RecordAt(answered);
+        state.Accept(answered, std::move(shown), result.texts);
+        report_.position = state.change->offset;
         break;
-    }
     case mdAbort: state.flags.aborted = true; break;
     default:  // a skip, or no decision (e.g. another modal result): go on
         break;
@@ -362,7 +433,7 @@
 
 void TSearchRun::WriteBack(TState& state)
 {
-    const std::int64_t offset = *report_.position;
+    const TState::TAcceptedChange& change = *state.change;
     // The backup copy of a large save takes a while: the bar shows it, and 中止 still stops the
     // run, with nothing changed, until the copy is made.
     bool copyShown = false;
@@ -373,26 +444,17 @@
         return !PollCancel(state);
     };
     TChangeTransaction& transaction = *state.transaction;
-    TWrittenRecord entry;
-    entry.save = state.save;
-    entry.save.device = static_cast<std::uint64_t>(transaction.WhenRead().st_dev);
-    entry.save.inode = static_cast<std::uint64_t>(transaction.WhenRead().st_ino);
-    entry.size = state.size;
-    entry.kind = std::string(state.kind.key);
-    entry.offset = offset;
-    entry.before = state.originalRecord;
-    entry.after = state.changedRecord;
+    TWrittenRecord entry = state.PlannedEntry();
 
     transaction.SetCopyProgress(progress);
     if (changeLog_ != nullptr)
         transaction.SetBeforeWrite([&](const std::string& copyOfSave, const struct stat& copy) {
             TWrittenRecord planned = entry;
-            planned.backupDevice = static_cast<std::uint64_t>(copy.st_dev);
-            planned.backupInode = static_cast<std::uint64_t>(copy.st_ino);
+            SetBackup(planned, copy);
             changeLog_->BeginChange(planned, copyOfSave);
         });
     const std::optional<TChangeEnd> end =
-        transaction.ChangeRecord(offset, state.originalRecord, state.changedRecord);
+        transaction.ChangeRecord(change.offset, change.before, change.after);
     if (!end)
         return;  // stopped during the backup copy: aborted, nothing written
     report_.problem = end->problem;
@@ -403,10 +465,8 @@
         entry.modifiedNs =
             static_cast<std::int64_t>(end->save->st_mtim.tv_sec) * 1'000'000'000 + end->save->st_mtim.tv_nsec;
     }
-    if (end->backup) {
-        entry.backupDevice = static_cast<std::uint64_t>(end->backup->st_dev);
-        entry.backupInode = static_cast<std::uint64_t>(end->backup->st_ino);
-    }
+    if (end->backup)
+        SetBackup(entry, *end->backup);
     report_.written = entry;
     RecordChange(*report_.written);
 }
